The runtime's shut-down tests start blocking jobs only by posting to the pool directly or through spawn_blocking. post_blocking promises the same treatment, namely that a shut-down waits for its jobs up to the grace period and names those it gives up on, yet these tests never start a job that way. Please cover it. The tests should show that a shut-down waits for such a job, runs one that is still queued and releases what it held, and reports running and queued jobs once the grace is over. The existing checks must stay.

ShutdownWaitsForEveryBlockingJob puts its job on the pool with a bare asio::post, and ShutdownGivesUpOnBlockingJobsAfterTheGraceAndNamesThem starts its stuck job through spawn_blocking. The third way in, post_blocking, does not occur in either. Its comment in blocking.hpp says that the job is counted like spawn_blocking's, so a shut-down waits for it up to the grace and names it when it gives up. That is a promise about Runtime::shutdown, so it belongs next to these two cases.

The gap matters because post_blocking has its own code. It takes a BlockingJobTicket before posting and moves that ticket into the handler, where the job and the ticket become locals. If the ticket were lost or released too early, a shut-down would no longer count the job. Neither the bare asio::post nor the spawn_blocking case would notice, because neither runs that handler.

For the waiting half, the body of the existing test is already what I need: hold a job, start the shut-down on another thread, see it time out after 50ms, release the job and join. Only the line that starts the job differs. I therefore turn the body into a template, expect_shutdown_waits_for_job, which takes the way of starting the job as a callable. The existing test keeps its name and passes the asio::post variant, and a second test passes the post_blocking variant. I prefer this to putting both jobs into one runtime, because the directly posted job would hold the shut-down by itself and hide a post_blocking job that nobody waits for.

The shared body also gains a check that no name is reported. I install a report through set_shutdown_grace and pass Runtime::kDefaultShutdownGrace, so the grace stays what it is by default, ten seconds. The job is released after roughly 50ms, far inside that grace, so the collected vector has to stay empty. For the asio::post variant this says little, since such a job carries no ticket, but for post_blocking it shows that a job that ends in time is not treated as a straggler. The vector is declared before the Runtime, so it outlives anything the runtime might still call.

The queue deserves a case of its own. The ticket is taken at submission, not when the job begins, so a job that waits behind another one should already be counted. With a blocking pool of one thread, the first job occupies the thread and the second cannot start. I start the shut-down in that state, expect it to be still waiting after 50ms, release the first job, and then require that the second one has run.

The same case can pin down the order of release. The handler in post_blocking declares the ticket before the job, so the job and its captures are destroyed first and the count drops afterwards. I let the queued job capture a shared_ptr called held. While the job sits in the queue, held.use_count() is 2, one for the test and one for the capture. Once the shut-down has returned it must be 1. A handler that kept the captured objects alive beyond its own end would fail there, which matters to callers whose jobs hold files or database handles.

For the giving-up half, the existing test already has a job named stuck that counts down a latch and then waits on a shared future. It is copyable, so the same object can go to post_blocking under the name "backup" right after the spawn_blocking call that names it "tray". The latch has to expect 2 arrivals instead of 1, otherwise the test could go on before both jobs run. The blocking pool there has three threads, so two stuck jobs still leave one for the "quick" job that the test runs to completion.

The expected names change with it. At present the report holds exactly "tray" and is compared with a vector of that one string. With both jobs stuck, it holds "backup" and "tray". Their order is not fixed: spawn_blocking takes its ticket when its coroutine runs on a worker thread, while post_blocking takes it at once on the test thread. I sort the names before comparing, which needs the algorithm header. The comparison still covers the whole list, so "quick" showing up would still fail the test.

The last case joins the queue and the expired grace. A single pool thread runs a job that does not end, a second job is queued behind it, and the grace is 50ms. The shut-down has to return, and its report has to contain both "queued" and "running". If only started jobs were counted, the report would contain "running" alone and the test would fail. That is worth knowing, because a queued job that silently disappears is just as much unfinished work as one that hangs.

Lifetimes need care in this case, because the pool is left alive for the stragglers when a shut-down gives up. After the release, the running job ends and the queued one may run at any later moment, even after the test function has returned. The queued job therefore captures nothing. The running job touches the latch only before the test proceeds, and it holds its own shared future, so it never reads a destroyed object.

I considered a parameterised gtest suite instead of a helper. It would move the existing test into another suite and change its full name, which anyone who filters by test name would notice, and two variants do not justify the extra machinery. I also leave out any upper bound on how long a shut-down may take, because such a bound tends to fail on a loaded machine. The 50ms waits only assert that something has not finished yet, and a slow machine cannot break that.

No production code has to change, since every expectation follows from the contract stated in runtime.hpp and blocking.hpp. The one thing I rely on beyond the comments is that the report has been made by the time shutdown() returns. The existing test already demands this by checking its future with a wait of 0s. The new checks read the collected names only after shutdown() has returned, or after get_or_fail has joined the thread that called it, so there is no data race on the vector.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -75,14 +76,18 @@
     EXPECT_TRUE(nested);
 }
 
-// Shutting down waits for a blocking job however long it takes.
-TEST(Runtime, ShutdownWaitsForEveryBlockingJob) {
+// Holds a job that `start` puts on the blocking pool, and checks that a shut-down returns only once
+// the job has ended, and that it names no job when the grace was long enough.
+template <class Start>
+void expect_shutdown_waits_for_job(Start start) {
+    std::vector<std::string> named;
     Runtime rt{1, 2};
+    rt.set_shutdown_grace(Runtime::kDefaultShutdownGrace, [&named](const auto& names) { named = names; });
     std::latch started{1};
     std::promise<void> release;
     auto released = release.get_future();
     std::atomic<bool> job_done{false};
-    asio::post(rt.blocking(), [&] {
+    start(rt, [&] {
         started.count_down();
         released.wait_for(kGuard);
         job_done = true;
@@ -94,6 +99,42 @@
     release.set_value();
     get_or_fail(shut);
     EXPECT_TRUE(job_done);
+    EXPECT_EQ(named, std::vector<std::string>{});
+}
+
+// Shutting down waits for a job posted to the pool directly however long it takes.
+TEST(Runtime, ShutdownWaitsForEveryBlockingJob) {
+    expect_shutdown_waits_for_job([](Runtime& rt, auto job) { asio::post(rt.blocking(), job); });
+}
+
+TEST(Runtime, ShutdownWaitsForAJobOfPostBlocking) {
+    expect_shutdown_waits_for_job([](Runtime& rt, auto job) { post_blocking(rt.blocking(), job, "import"); });
+}
+
+// A job of post_blocking counts from its submission: one still queued when the shut-down begins
+// runs before the shut-down returns, and what it held is released by then.
+TEST(Runtime, ShutdownRunsQueuedJobsOfPostBlockingAndReleasesWhatTheyHeld) {
+    Runtime rt{1, 1};
+    std::latch started{1};
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto running = [&] {
+        started.count_down();
+        released.wait_for(kGuard);
+    };
+    post_blocking(rt.blocking(), running, "running");
+    started.wait();  // the only pool thread is taken now
+    auto held = std::make_shared<int>(1);
+    std::atomic<bool> queued_ran{false};
+    post_blocking(rt.blocking(), [&queued_ran, held] { queued_ran = true; }, "queued");
+    EXPECT_EQ(held.use_count(), 2);
+
+    auto shut = std::async(std::launch::async, [&] { rt.shutdown(); });
+    EXPECT_EQ(shut.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    get_or_fail(shut);
+    EXPECT_TRUE(queued_ran);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // A blocking job that never ends must not hold the shut-down forever: after the grace period the
@@ -103,19 +144,43 @@
     std::promise<std::vector<std::string>> reported;
     rt.set_shutdown_grace(50ms, [&reported](const auto& names) { reported.set_value(names); });
     std::promise<void> release;
-    std::latch started{1};
+    std::latch started{2};
     auto stuck = [&started, released = release.get_future().share()] {
         started.count_down();
         released.wait();
     };
     asio::co_spawn(rt.executor(), spawn_blocking(rt.blocking(), stuck, "tray"), asio::detached);
+    post_blocking(rt.blocking(), stuck, "backup");
     EXPECT_EQ(run_guarded(rt.executor(), spawn_blocking(rt.blocking(), [] { return 1; }, "quick")), 1);
     started.wait();
 
     rt.shutdown();  // returns, though the job still runs
     auto names = reported.get_future();
     ASSERT_EQ(names.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(names.get(), std::vector<std::string>{"tray"});
+    auto still_running = names.get();
+    std::sort(still_running.begin(), still_running.end());  // either job may have been counted first
+    EXPECT_EQ(still_running, (std::vector<std::string>{"backup", "tray"}));
+    release.set_value();
+}
+
+// A job of post_blocking that has not left the queue when the grace is over is named as well.
+TEST(Runtime, ShutdownNamesJobsOfPostBlockingStillQueuedAfterTheGrace) {
+    std::vector<std::string> named;
+    Runtime rt{1, 1};
+    rt.set_shutdown_grace(50ms, [&named](const auto& names) { named = names; });
+    std::promise<void> release;
+    std::latch started{1};
+    auto stuck = [&started, released = release.get_future().share()] {
+        started.count_down();
+        released.wait();
+    };
+    post_blocking(rt.blocking(), stuck, "running");
+    started.wait();
+    post_blocking(rt.blocking(), [] {}, "queued");  // may run after the test, so it refers to nothing
+
+    rt.shutdown();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"queued", "running"}));
     release.set_value();
 }
 
